The background watcher reports a scheme, theme or settings file the moment a look finds it different, even while another program is still saving it. A half-written file is then handed on for reload. A file that is briefly missing while it is being replaced is reported as removed and, three seconds later, as new.

The watcher thread should hold its report until the files have stopped changing, with an upper limit so that constant writing cannot silence it. A known file that exists but cannot be read must not be reported as removed. Direct CheckFiles calls must still report at once.

ThreadProc waits 3000 ms and then calls CheckFiles, or returns without calling it when a stop arrives. CheckFiles reads each listed file once and compares that single reading with the stored time, size and m_nFound. If they differ, it stores the new values and calls OnFileChanged in the same step. Nothing asks whether the other program has finished with the file.

Saving is not instantaneous. Some programs truncate a file and write it again, while others write a new file and swap it into place. A look can land in the middle of either. In the first case CheckFiles sees a shorter file and reports change 0. In the second it may see no file at all and report change 2.

Take a scheme file stored with size 4000 that is being rewritten to 4200 bytes, where a look finds 1000 bytes. Under the present lines nSize differs from m_nSize, so 1000 is stored and OnFileChanged gets 0 for a partial file. About three seconds later the size is 4200, and 0 is reported again. The first reload works on broken text. The registry keeps the old schema when a scheme file is refused, but it also passes the refusal to a handler that shows it to the user, so an ordinary save can raise an error message.

Replacement is worse. If a look falls in the gap, the present code sets m_nFound to 0 and reports 2, and the next look reports 1. A removal probably drops the schema, so open buffers would lose their colours for about three seconds although the user only saved a file.

There is also a quieter loss. A timestamp counts as changed only when it moves by more than 5000000 units of 100 ns, which is half a second. If a look stores a reading in mid-save, and the last write comes 0.3 s later with the same size, the distance is 3000000 and the final content is not reported at all. Raising or lowering that threshold does not help, because the real fault is storing a reading that was never final.

I therefore want the thread to take a look without storing anything, and to go on to CheckFiles only when the files are quiet. When a look differs from the stored values, the thread waits 250 ms and looks again, and it repeats this until two consecutive looks are identical. Here the comparison is exact, without the half-second tolerance, because any movement of the time means that somebody is still writing.

In the first example the looks give 1000, 4200 and 4200 bytes. The last two agree, CheckFiles runs, and the registry gets one change 0 for the finished file. In the replacement example the looks give no file, then the new file, then the new file again. The stored m_nFound is still 1 at that point, so the single report is 0, provided that the new size differs or the time has moved by more than half a second.

The waiting belongs in ThreadProc and not in CheckFiles. Tests call CheckFiles directly and expect the report from that one call, and a caller on another thread should not be put to sleep. CheckFiles keeps its role as one look that reports immediately. Another possibility is to remember a pending reading in each list entry and report it on the following pass, but that would delay each report by a full three seconds and would need new fields in CXTPSyntaxEditWatchedFile.

The waiting needs a limit. A file that is written continuously would otherwise hold back the reports for the rest of the list. I settle on twelve looks including the first, which makes eleven waits of 250 ms, or 2750 ms plus the time for reading. After that CheckFiles runs with whatever is there, as it does today. An ordinary single change is reported roughly a quarter of a second later than now.

The preliminary look has to recognise the same cases as CheckFiles, or the thread would skip a pass that has something to report. CheckFiles also tries the base folder joined with the path when the listed path cannot be read. So a reading records where the file was read: nowhere, at the listed path, or in the base folder. The first two values correspond to m_nFound 0 and 1, and a file found in the base folder always counts as news, because CheckFiles would rewrite the entry's path. The time and size test moves into one helper that both sides use, so the tolerance cannot drift apart.

The settling looks do not cover a file that another program holds open exclusively for longer. ReadFileInfo returns FALSE when a file cannot be read, and the present CheckFiles treats that as a disappearance. On Windows this probably happens whenever a writer denies shared reading. Before it reports 2, CheckFiles should ask whether the path still names a file. If it does, the entry keeps its stored values, and a later look compares against them once the file can be read. Outside Windows a regular-file test does the same job and also catches a file that reappears between the two checks. This part applies to direct calls of CheckFiles as well, and I think that is right, since a file that is present has not been removed.

Stopping must stay prompt. The short waits use the same mutex, condition variable and predicate as the long one, so Stop wakes either of them. The preliminary look checks IsStopping before each file and may return a shorter result. That is harmless, because CheckFiles tests m_bStop in its loop condition and the next wait returns immediately. The new reading and comparing stays inside the existing try block, so an exception there still ends the thread quietly.

A test should derive from the watcher, override OnFileChanged and run the real thread. One case rewrites a file in several steps less than 250 ms apart and expects a single 0 with the final size stored. Another removes a file and puts a file of a different size in its place within a few tens of milliseconds, and expects no 2. A third removes a file for good and still expects 2. The direct route needs a check that one CheckFiles call reports a finished change without delay. On Windows, a file held open without sharing should give no report until it is released.

@@ -2,6 +2,8 @@
  * Polls a list of files on a lowest-priority background thread every three seconds and reports
  * each change, appearance or disappearance to the owning registry. AddFile records each file's
  * resolved path, last write time and size, and Start launches the thread that walks that list.
+ * When a look of the thread differs from what is stored, the thread first looks again at short
+ * intervals until two looks in a row agree, so that a file is not reported in the middle of a save.
  * CheckFiles compares fresh readings with the stored ones, stores the new values and calls
  * OnFileChanged with 0 for a change, 1 for a file that appeared and 2 for one that vanished. Stop
  * wakes the thread through the condition variable, waits for it to end and then clears the list.
@@ -13,12 +15,100 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr int kLookIntervalMs = 3000;
+// While files are changing, the thread looks again at this shorter interval, up to
+// kMaxSettleLooks looks in all; then it reports what is there.
+constexpr int kSettleIntervalMs = 250;
+constexpr int kMaxSettleLooks = 12;
+
+// Where a look could read a listed file. The first two values match m_nFound.
+enum FilePlace
+{
+    placeNone = 0,
+    placeListed = 1,     // at the listed path
+    placeBaseFolder = 2  // at the listed path joined to the base folder
+};
+
+// What one look of the thread saw of one listed file; nothing of it is stored in the list.
+struct FileReading
+{
+    int m_nPlace = placeNone;
+    uint64_t m_nLastWrite = 0;
+    uint64_t m_nSize = 0;
+};
+
+bool operator==(const FileReading& a, const FileReading& b)
+{
+    return a.m_nPlace == b.m_nPlace && a.m_nLastWrite == b.m_nLastWrite && a.m_nSize == b.m_nSize;
+}
+
+// TRUE when the path names a file, even one that cannot be opened for reading at the moment.
+BOOL IsFilePresent(LPCTSTR lpszPath)
+{
+#ifdef _WIN32
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(lpszPath), ec);
+#endif
+}
+
+// Whether a reading counts as a change of the stored one.
+BOOL IsReadingChanged(const CXTPSyntaxEditWatchedFile& file, uint64_t nLastWrite, uint64_t nSize)
+{
+    // Distance in 100 ns units; a rewrite 0.3 s later with the same size gives 3000000,
+    // which is not over 5000000, so it does not count.
+    uint64_t nDistance = nLastWrite >= file.m_nLastWrite ? nLastWrite - file.m_nLastWrite
+                                                         : file.m_nLastWrite - nLastWrite;
+    return nDistance > 5000000 || nSize != file.m_nSize;
+}
+
+// One look at the list, in list order. A stop cuts it short.
+std::vector<FileReading> ReadListedFiles(const CXTPSyntaxEditSchemeFileWatcher& watcher)
+{
+    const CString strBaseFolder = watcher.GetBaseFolder();
+    std::vector<FileReading> readings;
+    for (const CXTPSyntaxEditWatchedFile& file : watcher.GetFiles())
+    {
+        if (watcher.IsStopping())
+            break;
+        FileReading reading;
+        if (CXTPSyntaxEditSchemeFileWatcher::ReadFileInfo(file.m_strPath, reading.m_nLastWrite, reading.m_nSize))
+            reading.m_nPlace = placeListed;
+        else if (!strBaseFolder.IsEmpty() &&
+                 CXTPSyntaxEditSchemeFileWatcher::ReadFileInfo(strBaseFolder + file.m_strPath, reading.m_nLastWrite,
+                                                               reading.m_nSize))
+            reading.m_nPlace = placeBaseFolder;
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// TRUE when a reading differs from the list in a way CheckFiles may have to report.
+BOOL HasUnreportedChange(const std::vector<CXTPSyntaxEditWatchedFile>& files, const std::vector<FileReading>& readings)
+{
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const FileReading& reading = readings[i];
+        if (reading.m_nPlace != files[i].m_nFound)
+            return TRUE;
+        if (reading.m_nPlace == placeListed && IsReadingChanged(files[i], reading.m_nLastWrite, reading.m_nSize))
+            return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
 
 // Blocks until the thread has ended. On Windows it keeps dispatching messages sent to the calling
 // thread while it waits, so a worker blocked sending to this thread can still finish instead of
@@ -155,8 +245,9 @@
             m_bStop = true;
         }
         m_stopSignal.notify_all();
-        // The thread leaves at its next check of the stop: between looks, or
-        // in its wait for the registry's lock. Nothing is terminated.
+        // The thread leaves at its next check of the stop: in a wait before a
+        // look, between two files, or in its wait for the registry's lock.
+        // Nothing is terminated.
         if (m_thread.get_id() == std::this_thread::get_id())
             m_thread.detach();
         else
@@ -167,17 +258,33 @@
 
 void CXTPSyntaxEditSchemeFileWatcher::ThreadProc()
 {
+    // True when a stop ended the wait. The predicate ends it early on a stop, including one set
+    // before the wait began, and rules out spurious wakeups.
+    auto waitForStop = [this](int nMilliseconds) {
+        std::unique_lock<std::mutex> lock(m_stopLock);
+        return m_stopSignal.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
+                                     [this] { return m_bStop.load(); });
+    };
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> lock(m_stopLock);
-            // The predicate ends the wait early on a stop, including one set before the wait
-            // began, and rules out spurious wakeups. Otherwise the thread wakes after 3000 ms.
-            if (m_stopSignal.wait_for(lock, std::chrono::milliseconds(3000), [this] { return m_bStop.load(); }))
-                return;
-        }
+        if (waitForStop(kLookIntervalMs))
+            return;
         try
         {
+            std::vector<FileReading> readings = ReadListedFiles(*this);
+            if (!HasUnreportedChange(m_files, readings))
+                continue;
+            // Somebody may still be writing: the report waits until two looks in a row agree
+            // exactly, or until the last look allowed.
+            for (int nLook = 1; nLook < kMaxSettleLooks; ++nLook)
+            {
+                if (waitForStop(kSettleIntervalMs))
+                    return;
+                std::vector<FileReading> latest = ReadListedFiles(*this);
+                if (latest == readings)
+                    break;
+                readings.swap(latest);
+            }
             CheckFiles();
         }
         catch (...)
@@ -199,11 +306,7 @@
         uint64_t nSize = 0;
         if (ReadFileInfo(file.m_strPath, nLastWrite, nSize))
         {
-            // Distance in 100 ns units; a rewrite 0.3 s later with the same size gives 3000000,
-            // which is not over 5000000, so nothing is reported.
-            uint64_t nDistance = nLastWrite >= file.m_nLastWrite ? nLastWrite - file.m_nLastWrite
-                                                                 : file.m_nLastWrite - nLastWrite;
-            BOOL bChanged = nDistance > 5000000 || nSize != file.m_nSize || !file.m_nFound;
+            BOOL bChanged = !file.m_nFound || IsReadingChanged(file, nLastWrite, nSize);
             if (!bChanged)
                 continue;
             int nWasFound = file.m_nFound;
@@ -218,6 +321,10 @@
         }
         if (file.m_nFound)
         {
+            // A file that is there but cannot be read, such as one a writer holds open, has not
+            // vanished: the stored values stay for a later look to compare with.
+            if (IsFilePresent(file.m_strPath))
+                continue;
             file.m_nFound = 0;
             file.m_nLastWrite = file.m_nSize = 0;
             CString strPath = file.m_strPath;
